When an AVI recording reaches its size limit, the file is closed at whatever frame comes next. The new file then drops everything until a key frame, so pictures and sound disappear at the file boundary. A size split should lose nothing as long as key frames keep coming, and a stream without them must still not grow a file without bound. AVI files may therefore run past the limit.

Frames skipped before the first key frame should also stop counting in the closed file's byte total, start time and frame rate. DPVC files and requested splits must behave as they do now.

WriteFrame decides on a split with a single test, `m_bytes + length >= limit || m_newFile`, and that test never looks at `type`. For an AVI file this conflicts with the rule OpenFile sets up a moment later: it sets `m_waitKey`, and WriteFrame then returns early for every frame whose type is not 0. If the frame that reaches the limit is an ordinary picture or a block of sound, the old file is already closed and the new one refuses the frame. Everything up to the next key frame ends up in neither file.

An example shows the size of the loss. Take 52,428,000 bytes counted, the AVI limit of 52,428,800, and a type 1 frame of 800 bytes. The sum equals the limit, so the present code splits, and the new file skips that frame. If the stream sends a key frame every 50 pictures and this is the first picture after one, 49 pictures are lost, along with any sound between them. Only when the frame at the limit happens to be a key frame does the boundary come out clean.

The cure is to let the size split wait for a frame that the next file can begin with. The current file already has its key frame and can take the remaining pictures of the group, so I keep writing to it and split at the first key frame that reaches or passes the limit. In the example the type 1 frame stays in the old file, which then counts 52,428,800 bytes, and the next key frame opens the new file. A key frame of 800 bytes in the same position splits as it does today, and one of 799 bytes still does not.

I considered dropping the wait in the new file, so that it starts with whatever frame is at hand. That would keep the bytes, but pictures that probably build on earlier ones would then stand at the start of a file without them. Holding back the last group of frames and replaying it into the new file would also work, but it needs a buffer of unknown size and stores the same pictures twice. Moving the boundary needs neither.

Waiting for a key frame needs an upper bound, because a stream might stop sending them. I let any frame split once the count reaches twice the limit, which is 104,857,600 bytes with the limit of 52,428,800. Such a split can still lose frames until a key frame arrives, but without it the file would keep growing. The AVI writer has its own file limit of 2,000,000,000 bytes by default, so the later split stays well below it. I compare `reached - limit >= limit` rather than doubling the limit, since a very large configured limit could wrap when doubled.

A requested split stays immediate. RequestNewFile promises that the next frame starts a new file, and the connection code uses it after a reconnect and when the sound is lost. After a reconnect the following pictures probably do not continue the earlier ones, so there is little reason to hold the old file open. `m_newFile` therefore keeps forcing the split whatever the frame type.

The DPVC index file has no key frame rule: it takes every type and loses nothing at a boundary. Its split stays at the frame that reaches the limit. The decision now depends on the container, the type and the count together, so I put it in a small function in the anonymous namespace, where the reason for treating the two formats differently can be explained once.

The same waiting period causes a second fault, in the accounting. `m_bytes += length` runs before the check of `m_waitKey`, although the comment above it says that the frame counts in the file that holds it. A skipped frame is held by no file, yet it raises `nBytesWritten` and brings the size split closer. The same happens to a type above 3, which an AVI file never stores. I move the addition behind the decision on whether the frame is stored.

The frame rate suffers too. CloseFile divides `m_videoCount` by the time since `m_startTick`, and OpenFile sets that tick when the file is opened. Skipped pictures are not in the count, but the time they took is in the divisor. The result is a rate that is too low, so the recording plays too slowly.

Suppose a file opens at tick 0, 125 pictures of 1,000 bytes are skipped up to tick 5,000, and 250 stored pictures follow until the file closes at tick 15,000. Today the divisor is 15 seconds and the rate is about 16.67, which becomes about 17.67 because RecordFrameRate adds 1 above 5. The byte total also contains 125,000 bytes that the file lacks. With the start moved to the last skipped frame, 250 pictures over 10 seconds give 25, written as 26, and the 125,000 bytes are gone from the total.

I move the start at each skipped frame rather than at the key frame itself. The interval leading up to the key frame then still counts, so 250 pictures are measured over 250 intervals. When the very first frame is a key frame, nothing is skipped and the start remains the moment of opening, as today. `m_startTime` moves together with the tick, because a record that claims to start seconds before its first picture would mislead a host that looks up a moment by time. The file name keeps the time at which the file was opened.

A frame whose write fails still counts in `m_bytes`, as it does now. This is deliberate: if a file refuses further data, the count still climbs and the recorder moves on to a new file. `m_videoCount` continues to rise only after a successful video write, so the rate rests on pictures that are really in the file.

Callers will notice a few things. A closed AVI file can report more than 52,428,800 bytes, and its record arrives at the key frame instead of at the frame that first reaches the limit. While an AVI file waits for its key frame, the start time in its record can be later than the stamp in its name. Return values and the conditions for starting and stopping are not affected.

Tests should use a small AVI limit and a settable clock. One case reaches the limit with type 1 and type 3 frames and expects no closed record until the next key frame, with the byte totals of both files adding up to everything sent. Another sends no further key frame and expects the split at twice the limit. A third skips frames before the first key frame and checks the byte total, start time and written rate. The DPVC split and a requested split on a type 1 frame deserve a case each, to pin down that they remain immediate.

@@ -12,6 +12,34 @@
 namespace {
 
 const char* FourCc(uint8_t codecMode) { return codecMode == 2 ? "h264" : "xvid"; }
+
+// The frame types with rules of their own. Types 1 and 2 are pictures that may build on the ones
+// before them, so in an AVI file they are of use only after a key frame.
+constexpr uint8_t kKeyFrame = 0;
+constexpr uint8_t kAudioFrame = 3;
+
+// Whether the AVI file stores a frame of this type. A file that still waits for its key frame
+// takes nothing else, sound included; afterwards only types above 3 are left out.
+bool AviStores(uint8_t type, bool waitKey) {
+  if (waitKey) return type == kKeyFrame;
+  return type <= kAudioFrame;
+}
+
+// Whether the frame has to open the next file because of the size limit. bytes is the count of the
+// current file, without this frame.
+//
+// The index file splits at the frame that reaches the limit, whatever its type. An AVI file goes
+// on to the first key frame that reaches or passes the limit: the next file skips everything before
+// a key frame, so a split at any other frame would lose the pictures and the sound up to then. A
+// stream that sends no key frame must not grow the file without end, so at twice the limit any
+// frame splits.
+bool SizeSplitDue(bool avi, uint8_t type, uint64_t bytes, uint32_t length, uint64_t limit) {
+  const uint64_t reached = bytes + length;
+  if (reached < limit) return false;
+  if (!avi || type == kKeyFrame) return true;
+  // Compared as a difference because twice a very large limit would wrap.
+  return reached - limit >= limit;
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   // The length test comes first because std::equal reads as many characters of b as a has. The
@@ -84,7 +112,9 @@
   if (!name) return false;
   if (m_avi) {
     // Each new AVI file, a split one included, has to begin with a key frame; WriteFrame clears
-    // this when one arrives.
+    // this when one arrives. A size split normally happens at a key frame, so its file waits for
+    // nothing; after a start, a requested split or a split at twice the limit, frames may be
+    // skipped first.
     m_waitKey = true;
     m_aviFile = AviWriter::Open(*name, m_limits.aviFile);
     if (!m_aviFile) return false;
@@ -101,6 +131,8 @@
   }
   m_fileName = *name;
   m_recording = true;
+  // Provisional for an AVI file: WriteFrame moves the start time and tick on with every frame it
+  // skips before the first key frame.
   m_startTime = now;
   m_startTick = m_clock.tickMs();
   m_videoCount = 0;
@@ -117,6 +149,8 @@
     // Unsigned subtraction stays right when the tick counter wraps once: from 0xFFFFFF00 to
     // 0x00000100 is 512 ms.
     const uint32_t elapsed = now - m_startTick;
+    // The time of frames skipped before the first key frame is not in elapsed, just as those frames
+    // are not in m_videoCount; otherwise the rate would come out too low.
     const double fps = RecordFrameRate(m_videoCount, elapsed);
     NETDEV_LOGD("tm=%u,tm1=%u,m_recvVIdeoCount=%u ,fps=%f", elapsed, now, m_videoCount, fps);
     const auto [w, h] = m_pictureSize();
@@ -129,7 +163,8 @@
   PK_RecordFileInfo info{};
   info.nStartTime = static_cast<uint32_t>(m_startTime);
   info.nEndTime = static_cast<uint32_t>(m_clock.now());
-  // Held at the 32-bit maximum instead of wrapping to a small number.
+  // Without the frames an AVI file skipped. Held at the 32-bit maximum instead of wrapping to a
+  // small number.
   info.nBytesWritten = static_cast<uint32_t>(std::min<uint64_t>(m_bytes, UINT32_MAX));
   std::strncpy(info.szFileName, m_fileName.c_str(), sizeof info.szFileName - 1);
   closed.push_back(info);
@@ -182,34 +217,43 @@
   std::lock_guard<std::mutex> g(m_lock);
   if (!m_recording || (!m_aviFile && !m_dpvcFile)) return;
   const uint64_t limit = m_avi ? m_limits.aviSplit : m_limits.dpvcSplit;
-  // Tested before the write, so the frame that would reach the limit opens the next file. With
-  // 52,428,000 bytes counted and the AVI limit of 52,428,800, a frame of 800 bytes splits and one
-  // of 799 does not.
-  if (m_bytes + length >= limit || m_newFile) {
+  // Tested before the write, so the frame that splits belongs to the next file. With 52,428,000
+  // bytes counted and the AVI limit of 52,428,800, a key frame of 800 bytes splits and one of 799
+  // does not. A type 1 frame of 800 bytes stays in the current file, which then ends at the next
+  // key frame. A requested split does not wait: it happens at the next frame of any type.
+  if (m_newFile || SizeSplitDue(m_avi, type, m_bytes, length, limit)) {
     m_newFile = false;
     CloseFile(closed);
     // A failed split leaves the recording on with no file: nothing is written until a new start.
     if (!OpenFile(false)) return;
     ++m_fileCounter;
   }
-  // The frame counts in the file that holds it.
-  m_bytes += length;
-  if (m_avi) {
-    // Until the first key frame everything is skipped, sound included.
-    if (m_waitKey && type != 0) return;
-    m_waitKey = false;
-    if (type > 3) return;
-    if (type == 3) {
-      m_aviFile->WriteAudio(data, length);
-    } else if (m_aviFile->WriteVideo(data, length) == 0) {
-      // Only successful video writes count, since CloseFile derives the frame rate from this
-      // number.
-      ++m_videoCount;
+  if (!m_avi) {
+    // The index file takes every frame type and does not wait for a key frame.
+    m_bytes += length;
+    m_dpvcFile->Write(type, m_clock.tickMs(), data, length, number);
+    return;
+  }
+  if (!AviStores(type, m_waitKey)) {
+    // A skipped frame counts in no file. Before the first key frame its time does not count either:
+    // the recording starts at the last frame skipped, so the interval that leads up to the key
+    // frame is still measured.
+    if (m_waitKey) {
+      m_startTime = m_clock.now();
+      m_startTick = m_clock.tickMs();
     }
     return;
   }
-  // The index file takes every frame type and does not wait for a key frame.
-  m_dpvcFile->Write(type, m_clock.tickMs(), data, length, number);
+  m_waitKey = false;
+  // Counted even if the write below fails, so that a file that takes no more data still reaches
+  // its split.
+  m_bytes += length;
+  if (type == kAudioFrame) {
+    m_aviFile->WriteAudio(data, length);
+  } else if (m_aviFile->WriteVideo(data, length) == 0) {
+    // Only successful video writes count, since CloseFile derives the frame rate from this number.
+    ++m_videoCount;
+  }
 }
 
 }  // namespace videorecv
